Rework how the TBP curve builders use their real scratch area and read fitted curves. Today every slice value is reached by adding a hand-computed offset to an index into the whole area. A bad slice index therefore lands quietly in the neighbouring quantity, even when bounds checks are on. Fitted curves are read through repeated pointer-and-count arguments, which are easy to mismatch. Each scratch quantity should be addressed by name within its own bounds, and a fitted curve should be read as one thing. Results, warnings and the required work size must stay as they are.

The scratch area of these builders is one flat block of reals, and `Work` describes it only through offsets. `tb()` returns 100, `mid()` returns `tb() + kSlices`, and so on, and the code then writes `wk.w(wk.tb() + j)` or `wk.w(wk.value() + j)`. The arithmetic is correct today, but the reader has to combine an offset with a 1-based index at every use, and nothing in the expression says where one quantity ends.

The concrete weakness is in the bounds checks. `wk.w` is a `Span1` over the entire work area, so in a build with `VOK_CHECKED` an index is compared with the total size and not with the size of the quantity being read. There are 99 slices. An index of 100 on the boiling points evaluates `wk.w(100 + 100)`, which is word 200, and word 200 is the first mid-percent. The check passes, and a percent is used as a temperature. Likewise `wk.p(100)` reaches word 101, which is the first boiling point.

The second awkwardness is how fitted curves are read. A stored curve is its node percents followed by their fit, so every read spells out `at(nodes, nodes + nc, nc, x)`. The molecular-weight integrand does that twice on one line, with `sg_nodes` and `ng` for gravity and `nodes` and `nc` for the curve being built. Pairing one curve's nodes with the other's count would compile and give plausible numbers. That is the kind of mistake that the types ought to rule out.

I want `Work` to hold one `Span1<double>` per quantity, carved from the block once in its constructor. A small `take` step cuts the next `len` words off the front of what remains, so the order of the assignments is the layout and no offset is written down any more. `Span1` already carries a size and already checks its index, so each area gets its own limit without any new checking code. With that in place, `wk.tb(100)` is tested against 99 and stops in a checked build.

The layout must not move, because the callers size the block with `tbpcurve::work_words`. For the 9-point members `nt` is 9 and that function gives 987 + 63 = 1050 words. Under the present offsets the slice bounds take words 1 to 100, the boiling points 101 to 199, the mid-percents 200 to 298 and the slice values 299 to 397. The completed curve has 5 · 108 − 4 = 536 words and ends at 933, the completion's own work takes 108 and ends at 1041, and the output values take the last 9, ending at 1050.

Carving the same lengths in the same order gives exactly those positions. The last cut leaves an empty remainder when the area has exactly the required size. `from` accepts an index one past the end, so asking for that empty view is legal in a checked build too. If somebody later lengthens one area without raising the required size, a checked build fails in `take` when an exactly sized block is carved. The present offsets would instead describe an area that runs over the end.

The size check for the whole block now sits at the top of `slice`. It belongs with the carving, so I move it into the constructor and keep its text. This raises one ordering question. `mw_curve` builds its `Work` before it looks at the bulk gravity, and today that is harmless because construction checks nothing. Once construction checks the size, a call with a missing bulk gravity and a short work area would stop in a checked build where it now only warns.

So `mw_curve` has to test the bulk gravity first and carve afterwards, which is the order `gravity_curve` already follows. That also lets me drop the `usable` flag, which currently gates the slicing, takes part in the loop condition and selects the warning. Two early returns say the same thing more directly. Both must post the same number 2 warning with the same text, so I keep the text in one local constant and do not write it twice.

The slice loop for molecular weight becomes a function of its own that returns false at the first slice without a usable value. The present loop stores the value, tests it against zero and the missing marker, and leaves through its condition, so the number of calls to `PCMWE` is unchanged. Moving the loop out also removes a trap. Inside it a local `sg` hides the parameter `sg`, which is the whole completed gravity curve.

For reading curves I prefer a tiny callable type with the node pointer and the count over another free helper. A helper would still take the two values separately and could still be given a mismatched pair. A callable also suits `integrate`, which only needs something it can call with a double. The gravity integration can therefore take the completed curve directly, and the molecular-weight integrand reads as gravity over molecular weight at x. The underlying call to `at` is the same, including its behaviour for a curve of one node or none.

The count `nc` is only known after the completion has run, since the completion routines write it through a reference in `GivenPoints`. The view of the completed curve must therefore be made after that call and not next to the carving. I let `Work` produce it from a given `nc`, which keeps the pointer to the curve area in one place. `write_output` can then keep its parameters, so its call sites stay as they are.

I considered keeping the offsets and adding accessors such as a function for the boiling point of slice j. That would shorten the expressions, but each accessor would still index the whole block, so the checks would stay as weak as they are. Separate local arrays for the slices would give real bounds too. However, the caller's work area would then be larger than needed, and the documented size would no longer describe what is used.

Take one ordinary slice to confirm that the numbers do not move. For slice 1 with a gravity of 0.85 at its mid-percent, the present code reads the mid-percent from word 200, computes an API gravity of 141.5 / 0.85 − 131.5, about 34.97, and passes the boiling point from word 101. The new code reads `mid(1)` and `tb(1)`, which are the same two words, and evaluates the same expression. For a bulk gravity of 0.0, both forms skip the slicing, post the warning and leave `mw_bulk` and the output untouched.

Tests should mainly pin what must not change. The four builders should give identical output curves for the same inputs, with a work area of exactly `work_words(n)` words for both the 9-point and the N-point members. A molecular-weight call without a bulk gravity should still only warn, even with an empty work area. One run in a checked build is worthwhile, because that is where the tighter limits act. It is probably enough to run the existing builder tests there, as they already call all four entry points.

@@ -41,24 +41,49 @@
   bool fine;
 };
 
-// Scratch layout of the real work area for nt output percents.
+// A fitted curve of n nodes: the node percents, then their fit (5n - 4 reals).
+struct FittedCurve {
+  const double* nodes;
+  Word n;
+  double operator()(double percent) const { return at(nodes, nodes + n, n, percent); }
+};
+
+// The real work area of one call for nt output percents, carved into areas that follow one another in the order of
+// their declaration; together they take tbpcurve::work_words(nt) words.
 struct Work {
-  Span1<double> w;
-  Word nt;
-  Word bounds() const { return 0; }  // P(0..99) at words 1..100
-  Word tb() const { return 100; }
-  Word mid() const { return tb() + kSlices; }
-  Word value() const { return mid() + kSlices; }
-  Word curve() const { return value() + kSlices; }  // completed curve, 5(99 + nt) - 4 words
-  Word ext() const { return curve() + 5 * (kSlices + nt) - 4; }
-  Word output() const { return ext() + kSlices + nt; }
-  Span1<double> at(Word base, Word len) const { return Span1<double>(w.data() + base, len); }
-  double& p(Word j) const { return w(bounds() + j + 1); }
+  Span1<double> bound;   // percents at the ends of the slices, P(0..99); read through p
+  Span1<double> tb;      // volume-average boiling point of each slice
+  Span1<double> mid;     // mid-percent of each slice
+  Span1<double> value;   // gravity or molecular weight of each slice
+  Span1<double> curve;   // completed curve: node percents, then their fit
+  Span1<double> ext;     // work of the completion
+  Span1<double> output;  // values at the output percents
+
+  Work(Span1<double> rest, Word nt) {
+    VOK_CHECK_INDEX("curve work area", tbpcurve::work_words(nt), rest.size());
+    const auto take = [&rest](Word len) {
+      const Span1<double> area(rest.data(), len);
+      rest = rest.from(len + 1);
+      return area;
+    };
+    const Word most_nodes = kSlices + nt;  // of the completed curve
+    bound = take(kSlices + 1);
+    tb = take(kSlices);
+    mid = take(kSlices);
+    value = take(kSlices);
+    curve = take(5 * most_nodes - 4);
+    ext = take(most_nodes);
+    output = take(nt);
+  }
+
+  // P(j), the percent at the end of slice j; P(0) is the start of the first slice.
+  double& p(Word j) const { return bound(j + 1); }
+  // The completed curve once its node count nc is known.
+  FittedCurve completed(Word nc) const { return {curve.data(), nc}; }
 };
 
 // The 99 slices: percents at the grid temperatures, the volume-average boiling point and mid-percent of each.
 void slice(const Tbp& c, const Work& wk, const Word* id, Word stream) {
-  VOK_CHECK_INDEX("curve work area", tbpcurve::work_words(c.nt), wk.w.size());
   const double ibp = c.tbp9(1), fbp = c.tbp9(9);
   const double dt = (fbp - ibp) / 99.0;
   double t = ibp;
@@ -66,8 +91,8 @@
   for (Word j = 1; j <= kSlices; ++j) {
     t += dt;
     TCALVH(c.nt, t, c.tx, c.fit_b, c.pct, c.fit_a, wk.p(j));
-    VABP(c.pct, c.fit_a, wk.p(j - 1), wk.p(j), wk.w(wk.tb() + j), c.nt, id, stream);
-    wk.w(wk.mid() + j) = (wk.p(j - 1) + wk.p(j)) * 0.5;
+    VABP(c.pct, c.fit_a, wk.p(j - 1), wk.p(j), wk.tb(j), c.nt, id, stream);
+    wk.mid(j) = (wk.p(j - 1) + wk.p(j)) * 0.5;
   }
 }
 
@@ -82,28 +107,42 @@
 
 // f times the completed curve at the output percents, smoothed into out.
 void write_output(const Tbp& c, const Work& wk, Word nc, double f, Span1<double> out, Word splopt) {
-  const double* nodes = &wk.w(wk.curve() + 1);
-  Span1<double> vals = wk.at(wk.output(), c.nt);
+  const FittedCurve completed = wk.completed(nc);
   for (Word i = 1; i <= c.nt; ++i) {
     out(i) = c.pct(i);
-    vals(i) = f * at(nodes, nodes + nc, nc, c.pct(i));
+    wk.output(i) = f * completed(c.pct(i));
   }
   Word n = c.nt;
   VOK_CHECK_INDEX("output curve", 5 * n - 4, out.size());
-  KBRX_SMCRV(&n, vals.data(), out.data(), out.data() + n, &splopt);
+  KBRX_SMCRV(&n, wk.output.data(), out.data(), out.data() + n, &splopt);
 }
 
 // The slices' values as the given points of a completion into the work area's curve.
 GivenPoints slice_points(const Tbp& c, const Work& wk, Word& nc, Span1<Word> iwork, Word splopt) {
-  return {.pct = wk.at(wk.mid(), kSlices),
-          .val = wk.at(wk.value(), kSlices),
+  return {.pct = wk.mid,
+          .val = wk.value,
           .n = kSlices,
           .tbp_fit = c.fit_a,
-          .out = wk.at(wk.curve(), 5 * (kSlices + c.nt) - 4),
+          .out = wk.curve,
           .nc = nc,
           .iwork = iwork,
-          .rwork = wk.at(wk.ext(), kSlices + c.nt),
+          .rwork = wk.ext,
           .splopt = splopt};
+}
+
+// Gives each slice the molecular weight at its boiling point and the gravity at its mid-percent; false at the first
+// slice that gets no usable one.
+bool slice_weights(const Work& wk, const FittedCurve& gravity, Word mw_code, const Word* id) {
+  const double miss = rmiss();
+  for (Word j = 1; j <= kSlices; ++j) {
+    const double sg = gravity(wk.mid(j));
+    const double api = 141.5 / sg - 131.5;
+    double mw = miss;
+    PCMWE(wk.tb(j), api, sg, mw, mw_code, id);
+    wk.value(j) = mw;
+    if (!(mw > 0.0 && mw < miss)) return false;
+  }
+  return true;
 }
 
 void gravity_curve(std::string_view routine, const TbpCurveArgs& a, const Tbp& c, const double& sg_bulk, Word d86_code,
@@ -129,7 +168,7 @@
   // The scale to the bulk gravity cancels the factor; a D86 curve without a usable mean average boiling point
   // still gives the shape of one constant factor.
   if (!(k > 0.0) || !std::isfinite(k)) k = 1.0;
-  for (Word j = 1; j <= kSlices; ++j) wk.w(wk.value() + j) = std::cbrt(kF18Single * wk.w(wk.tb() + j)) / k;
+  for (Word j = 1; j <= kSlices; ++j) wk.value(j) = std::cbrt(kF18Single * wk.tb(j)) / k;
 
   Word nc = 0;
   const GivenPoints gravity_points = slice_points(c, wk, nc, iwork, splopt);
@@ -138,10 +177,8 @@
   } else {
     SGCEXT(gravity_points, c.pct);
   }
-  const double* nodes = gravity_points.out.data();
   double eps = kIntegrationEps, integral = 0.0;
-  const Word status = integrate(0.0, 100.0, eps, kIntegrationHmin, kIntegrationCalls, integral,
-                                [&](double x) { return at(nodes, nodes + nc, nc, x); });
+  const Word status = integrate(0.0, 100.0, eps, kIntegrationHmin, kIntegrationCalls, integral, wk.completed(nc));
   if (status != 0)
     two_line_warning(routine, 1, "AVERAGE GRAVITY. INTEGRATION CANNOT ATTAIN DESIRED ACCURACY", id, stream);
   const double avg = integral / 100.0;
@@ -152,44 +189,35 @@
               Word mw_code, Word stream) {
   const Span1<double> out = a.out, work = a.work;
   const Span1<Word> iwork = a.iwork;
-  const Span1<const double> sg_curve = sg.curve;
-  const Word ng = sg.ng;
+  const FittedCurve gravity{sg.curve.data(), sg.ng};
   const Word* id = a.id;
   const Word splopt = a.splopt;
   constexpr std::string_view kRoutine = "CALMWC";  // both members post under this name
+  // Without the bulk gravity or a molecular weight for every slice the average would be meaningless.
+  constexpr std::string_view kNoCurve = "MW CURVE CANNOT BE ESTIMATED: BULK GRAVITY OR SLICE MW MISSING";
   const double miss = rmiss();
+  if (!(sg_bulk > 0.0 && sg_bulk < miss)) {
+    two_line_warning(kRoutine, 2, kNoCurve, id, stream);
+    return;
+  }
   const Work wk{work, c.nt};
-  bool usable = sg_bulk > 0.0 && sg_bulk < miss;
-  if (usable) {
-    slice(c, wk, id, stream);
-    const double* sg_nodes = sg_curve.data();
-    for (Word j = 1; j <= kSlices && usable; ++j) {
-      const double sg = at(sg_nodes, sg_nodes + ng, ng, wk.w(wk.mid() + j));
-      const double api = 141.5 / sg - 131.5;
-      double mw = miss;
-      PCMWE(wk.w(wk.tb() + j), api, sg, mw, mw_code, id);
-      wk.w(wk.value() + j) = mw;
-      usable = mw > 0.0 && mw < miss;
-    }
-  }
-  // Without the bulk gravity or a molecular weight for every slice the average would be meaningless.
-  if (!usable) {
-    two_line_warning(kRoutine, 2, "MW CURVE CANNOT BE ESTIMATED: BULK GRAVITY OR SLICE MW MISSING", id, stream);
+  slice(c, wk, id, stream);
+  if (!slice_weights(wk, gravity, mw_code, id)) {
+    two_line_warning(kRoutine, 2, kNoCurve, id, stream);
     return;
   }
 
   Word nc = 0;
   const GivenPoints mw_points = slice_points(c, wk, nc, iwork, splopt);
   if (c.fine) {
-    MWCXN9(mw_points, {.curve = sg_curve, .ng = ng}, {.nt = c.nt, .pct = c.pct});
-  } else {
-    MWCEXT(mw_points, {.curve = sg_curve, .ng = ng}, c.pct);
-  }
-  const double *nodes = mw_points.out.data(), *sg_nodes = sg_curve.data();
+    MWCXN9(mw_points, sg, {.nt = c.nt, .pct = c.pct});
+  } else {
+    MWCEXT(mw_points, sg, c.pct);
+  }
+  const FittedCurve completed = wk.completed(nc);
   double eps = kIntegrationEps, integral = 0.0;
-  const Word status = integrate(0.0, 100.0, eps, kIntegrationHmin, kIntegrationCalls, integral, [&](double x) {
-    return at(sg_nodes, sg_nodes + ng, ng, x) / at(nodes, nodes + nc, nc, x);
-  });
+  const Word status = integrate(0.0, 100.0, eps, kIntegrationHmin, kIntegrationCalls, integral,
+                                [&](double x) { return gravity(x) / completed(x); });
   if (status != 0) {
     two_line_warning(kRoutine, 1, "AVERAGE MW INTEGRATION CANNOT ATTAIN DESIRED ACCURACY", id, stream);
     return;
